ExifBuilder::tiff() does more work than its output needs. It finds directory positions by walking the preceding directories again for each lookup, so the cost grows quadratically with the number of directories. It also copies each entry's value before storing it, and the output buffer has to grow as longer values are appended. Tests build many of these blocks, so building one should take time proportional to its content, without repeated walks, temporary value copies or buffer growth. The bytes produced must stay identical in both byte orders, including padding and forced offsets.

The cost in tiff() comes from three habits that add to each other. The first is the use of directoryOffset as a lookup. That function loops over all directories before the requested index and adds up their sizes. tiff() calls it for the initial buffer size, for the start of every directory, for the Exif pointer and for every link to a next directory. With three directories linked in a chain and no Exif directory set, the buffer size takes three loop steps, the three starts take zero, one and two, and the two links take one and two. That is nine steps to learn three sizes, and the total grows with the square of the directory count.

The second habit is the temporary value. fileOrder begins with QByteArray out = value, which is a cheap shared reference until something writes to it. For a big-endian file with multi-byte elements, the non-const begin() forces a deep copy before std::reverse runs. The result is then copied again into the output, either byte by byte for an inline value or through out.append(value) for a longer one. Each such entry therefore pays for an allocation whose contents are thrown away immediately.

The third habit is growth. The output starts at the size of the header and directories only, and every value longer than four bytes is appended, sometimes after a single padding byte. QByteArray probably over-allocates to soften this, but the buffer can still be reallocated and copied while the values go in. On the input side, hostBytes has the same shape: it appends one element at a time to an empty array although the final size is known from values.size().

All the information needed to avoid this is available before the first byte is written. One pass over the directories can produce a list of offsets: the start of each directory, followed by the end of the last one. A second pass can add up the out-of-line values, applying the same rule for word alignment as the writing loop. After that the buffer is allocated once, filled with zeros, and every later step writes into a known position.

I considered simply calling reserve on the output and keeping the appends. That would remove the reallocation but would still need the same sizing pass, and it would leave the temporary copy in fileOrder. Caching offsets inside the class is the other candidate, but directory() hands out a mutable reference and raw() appends entries directly, so a cache could go stale without the builder noticing. A list local to tiff() has no such problem, because the function is const and works on one fixed state. directoryOffset itself stays as the public way to ask for a position, and it shares a small size helper with tiff(), so the layout arithmetic exists once.

fileOrder becomes putValue, which copies the host-order bytes straight to their destination in the output and reverses the elements there if the file is big-endian. The unit calculation does not change, so doubles still turn as eight bytes and rationals as two four-byte halves. The loop bound must now use value.size() instead of the size of the output, since the destination is the whole file. A trailing fragment shorter than one unit is still copied without being reversed. The comment on elementSize names fileOrder, so it has to follow the rename.

As a first example, take a big-endian builder with one directory holding only a rational of 72 over 1. The directory ends at 8 plus 18, which is 26. Today the buffer starts at 26 bytes, a separate eight-byte copy is reversed, and the append takes the output to 34. With the new code the sizing pass gives 34 at once, and the value is copied to offset 26 and reversed in place as 00 00 00 48 00 00 00 01. The stored offset is 26 in both cases.

Padding deserves a second example. Give one directory an ASCII value of five bytes, including its NUL, and then a rational. The directory ends at 38, so the text occupies 38 to 42 and leaves an odd position of 43. Today a NUL is appended and the rational starts at 44, for a total of 52. The new sizing goes from 38 to 43 and then adds one and eight, which also gives 52. The padding byte is zero because the buffer is created zero-filled, and no padding follows an odd final value, as before.

A few edge cases must agree between sizing and writing. An entry with forceOffset stores no value, so the sizing pass skips it however long its value is. The Exif pointer is always four bytes and therefore inline, so it affects only the directory sizes, through entryCount. A link or Exif index equal to the directory count yields the end of the directories today, and the extra last element of the list preserves that. Because the two passes repeat one condition, I assert at the end that the write position equals the buffer size.

The tests should pin down bytes, not speed. The two examples above, built in both byte orders, cover in-place reversal, alignment and the total size. A case with a forced offset on a long value would show that no space is set aside for it. A chain of several directories should have each link equal to directoryOffset for its target, which ties the local list to the public function. The tests of the Exif reader already parse the builder's output, so they should pass as they stand.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Byte size of one element of a TIFF field type; types above 12 give 0, so fileOrder leaves them
+// Byte size of one element of a TIFF field type; types above 12 give 0, so putValue copies them
 // unchanged.
 int elementSize(quint16 type)
 {
@@ -44,20 +44,28 @@
 // Host-order elements -> file order: the host is little-endian, so a big-endian file takes
 // every element reversed (a rational's two halves each, a double whole).
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the builder reads values in host order");
-QByteArray fileOrder(const QByteArray& value, quint16 type, bool big)
+void putValue(QByteArray& out, int at, const QByteArray& value, quint16 type, bool big)
 {
     // Doubles (type 12) turn as whole 8 bytes and rationals as two 4-byte halves, with one-byte
     // types untouched; a big-endian SHORT held as 02 01 becomes 01 02.
     const int unit = type == 12 ? 8 : std::min(elementSize(type), 4);
-    QByteArray out = value;
-    for (int i = 0; big && unit > 1 && i + unit <= out.size(); i += unit)
-        std::reverse(out.begin() + i, out.begin() + i + unit);
-    return out;
+    // Copied to its place first and turned there, without a temporary.
+    char* const to = out.data() + at;
+    std::copy(value.begin(), value.end(), to);
+    for (int i = 0; big && unit > 1 && i + unit <= value.size(); i += unit)
+        std::reverse(to + i, to + i + unit);
+}
+
+// Bytes a directory with this many entries takes, without its out-of-line values.
+quint32 directorySize(int entries)
+{
+    return 2 + 12 * quint32(entries) + 4;
 }
 
 template <typename T> QByteArray hostBytes(const QList<T>& values)
 {
     QByteArray out;
+    out.reserve(values.size() * int(sizeof(T)));
     for (T v : values)
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
     return out;
@@ -116,13 +124,27 @@
     // directory 0, directory 1 starts at 8 + 54 = 62.
     quint32 at = 8;
     for (int i = 0; i < index; ++i)
-        at += 2 + 12 * quint32(entryCount(i)) + 4;
+        at += directorySize(entryCount(i));
     return at;
 }
 
 QByteArray ExifBuilder::tiff() const
 {
-    QByteArray out(int(directoryOffset(m_dirs.size())), '\0');
+    // The start of each directory, then the end of the last one, where the values begin.
+    QList<quint32> offsets { directoryOffset(0) };
+    offsets.reserve(m_dirs.size() + 1);
+    for (int d = 0; d < m_dirs.size(); ++d)
+        offsets.append(offsets.constLast() + directorySize(entryCount(d)));
+    int valueAt = int(offsets.constLast());
+    // The full size is known before writing, so the buffer is allocated once.
+    int size = valueAt;
+    for (const Directory& dir : m_dirs) {
+        for (const Entry& e : dir.entries) {
+            if (!e.forceOffset && e.value.size() > 4)
+                size += size % 2 + int(e.value.size());
+        }
+    }
+    QByteArray out(size, '\0');
     out[0] = out[1] = m_big ? 'M' : 'I';
     put16(out, 2, 42, m_big);
     put32(out, 4, m_dirs.isEmpty() ? 0 : 8, m_big);
@@ -133,34 +155,33 @@
         // added.
         if (d == 0 && m_exifDir >= 0)
             entries.append(
-                Entry { 0x8769, 4, 1, hostBytes(QList<quint32> { directoryOffset(m_exifDir) }), {} });
-        int at = int(directoryOffset(d));
+                Entry { 0x8769, 4, 1, hostBytes(QList<quint32> { offsets.at(m_exifDir) }), {} });
+        int at = int(offsets.at(d));
         put16(out, at, quint16(entries.size()), m_big);
         at += 2;
         for (const Entry& e : entries) {
             put16(out, at, e.tag, m_big);
             put16(out, at + 2, e.type, m_big);
             put32(out, at + 4, e.count, m_big);
-            const QByteArray value = fileOrder(e.value, e.type, m_big);
             // forceOffset stores no value; short values sit left-aligned in the four bytes, the
             // rest zero.
             if (e.forceOffset) {
                 put32(out, at + 8, *e.forceOffset, m_big);
-            } else if (value.size() <= 4) {
-                for (int i = 0; i < value.size(); ++i)
-                    out[at + 8 + i] = value.at(i);
+            } else if (e.value.size() <= 4) {
+                putValue(out, at + 8, e.value, e.type, m_big);
             } else {
-                if (out.size() % 2)
-                    out.append('\0'); // values start on a word boundary
-                put32(out, at + 8, quint32(out.size()), m_big);
-                out.append(value);
+                valueAt += valueAt % 2; // values start on a word boundary
+                put32(out, at + 8, quint32(valueAt), m_big);
+                putValue(out, valueAt, e.value, e.type, m_big);
+                valueAt += int(e.value.size());
             }
             at += 12;
         }
         // forceNext wins, then the offset of directory next, else 0.
-        const quint32 next = dir.forceNext ? *dir.forceNext : dir.next >= 0 ? directoryOffset(dir.next) : 0;
+        const quint32 next = dir.forceNext ? *dir.forceNext : dir.next >= 0 ? offsets.at(dir.next) : 0;
         put32(out, at, next, m_big);
     }
+    Q_ASSERT(valueAt == out.size());
     return out;
 }
 
